When Vumo_storeAddCert pairs a certificate with a key entry already in the store, the entry is dropped and its friendly name goes with it. An unnamed certificate therefore stays unnamed. The name is also left behind when a refused duplicate hands its private key to the stored copy.

In both cases the certificate that ends up with the key should take over the name if it has none of its own. A name it already has must stay. If memory runs out while the name is being carried over, return VUMO_E_MEMORY, with the certificate not added and no key handed over.

Vumo_storeAddCert ends with a loop over s->keys that looks for the one entry belonging to the new certificate. If the certificate has no private key, the loop calls Vumo_certAttachKey on each entry until one is taken. Otherwise it compares keys with Vumo_sameItem. In both cases the matching entry goes to dropKeyEntry, and nothing reads its friendlyName first. The certificate receives the key but not the label, and the label probably disappears with the entry's last reference.

The duplicate branch has the same gap. When the stored copy p has no private key and the refused certificate c has one, p gets a reference to the key and the function returns VUMO_E_CERT_IN_STORE. If c is named and p is not, the name stays on the refused object, which the caller will probably discard. The rule I want for both places is that a name travels with the private key, but only to a certificate that has no name. A stored copy that already has a key takes nothing from the duplicate today, and I leave that as it is.

The cheapest approach would be to move the pointer out of the entry. I decide against it because these objects are reference counted, so someone else may still hold the entry, and the refused certificate still belongs to the caller. Taking the pointer would silently rename an object that another holder can see. A copy leaves the source intact. It has to come from std::malloc, because setFriendlyName releases old names with std::free. The small inheritName helper does this for both places and returns true without allocating when there is nothing to copy or the certificate is already named.

A copy can fail, and that decides where it happens. At the position of the present loop the certificate is already in the list, with its back-pointer set and its issuer links checked, so backing out there would be messy. I therefore look for the entry before append and copy the name directly after append, before Vumo_addRef and before c->store is set. If the copy fails, removeAt on the last slot takes the certificate out again and the function returns VUMO_E_MEMORY. In the duplicate branch the copy comes before the key's reference is added, so a failure there leaves p without the key as well.

Searching early means I cannot use Vumo_certAttachKey as the test, since it would change the certificate before the store has accepted it. Vumo_keyMatchesPublic answers the same question without side effects: attaching is documented to take only a key that matches the certificate's public key. The comparison for a certificate that already has a private key stays on Vumo_sameItem. I still require the later attach to return 1 before the entry is dropped, so a key cannot vanish from the store if the two functions ever disagree.

Take an entry named "web key" and a matching certificate with neither a key nor a name. At present the call returns 1, the certificate has the private key, and its friendlyName is null. With the new lines the call still returns 1 and the key is attached, but friendlyName is a separate 8-byte copy of "web key", terminator included. If the certificate is already called "server", inheritName returns at once and the name stays "server".

The PFX reader in parse.cpp calls setFriendlyName on items, and that call replaces whatever name is there. A certificate bag with its own name should therefore still win over the inherited one. It remains to be checked that the reader does not make the call with a null name for bags that have none, because that would clear the inherited name again.

A test should add a named entry and then an unnamed matching certificate, and expect the name on the certificate and no key entries left. It should repeat this with a named certificate, and with a certificate that already has the same private key. For the duplicate branch it should expect VUMO_E_CERT_IN_STORE, the key and name on the stored copy, and the refused certificate's own name unchanged. Holding an extra reference to the entry would show that the name really is copied.

@@ -102,6 +102,28 @@
     out[i] = list.items[i];
   }
   return list.count;
+}
+
+// Finds the entry whose key belongs to the certificate: the same key if it has one already,
+// otherwise the first that fits its public key. Returns -1 when absent; nothing is changed.
+std::int32_t matchingEntry(const List& keys, const Cert& cert) {
+  for (std::int32_t i = 0; i < keys.count; ++i) {
+    const void* key = vumo::p12::keyEntryOf(keys.items[i])->key;
+    bool matches = cert.privateKey == nullptr ? Vumo_keyMatchesPublic(key, cert.publicKey) == 1
+                                              : Vumo_sameItem(key, cert.privateKey) == 1;
+    if (matches) return i;
+  }
+  return -1;
+}
+
+// Gives an unnamed certificate a copy of the name that came with its private key; the source may
+// be held elsewhere, so it keeps its own. Returns false only when memory is exhausted.
+bool inheritName(Cert& cert, const char* name) {
+  if (cert.friendlyName != nullptr || name == nullptr) return true;
+  std::size_t size = std::strlen(name) + 1;
+  cert.friendlyName = static_cast<char*>(std::malloc(size));
+  if (cert.friendlyName != nullptr) std::memcpy(cert.friendlyName, name, size);
+  return cert.friendlyName != nullptr;
 }
 
 // Drops the key entry at index from the key list.
@@ -177,7 +199,7 @@
 
 // Returns 1 when added. A certificate already in any store is refused. An equal certificate
 // already here is refused too, but first hands its private key to the stored copy if that copy has
-// none.
+// none. A friendly name goes along with the key to a certificate that has no name.
 std::int32_t Vumo_storeAddCert(void* store, void* cert) {
   Store* s = vumo::p12::storeOf(store);
   Cert* c = certOf(cert);
@@ -192,13 +214,22 @@
     if (Vumo_sameItem(present, cert) == 1) {
       Cert* p = certOf(present);
       if (p->privateKey == nullptr && c->privateKey != nullptr) {
+        if (!inheritName(*p, c->friendlyName)) {
+          return VUMO_E_MEMORY;
+        }
         Vumo_addRef(c->privateKey);
         p->privateKey = c->privateKey;
       }
       return VUMO_E_CERT_IN_STORE;
     }
   }
+  std::int32_t match = matchingEntry(s->keys, *c);
   if (!append(s->certs, cert)) {
+    return VUMO_E_MEMORY;
+  }
+  // The name is copied while the certificate can still be taken out again without a trace.
+  if (match >= 0 && !inheritName(*c, vumo::p12::keyEntryOf(s->keys.items[match])->friendlyName)) {
+    removeAt(s->certs, s->certs.count - 1);
     return VUMO_E_MEMORY;
   }
   // The store holds its own reference and back-pointer from here on.
@@ -212,16 +243,10 @@
     Vumo_certCheckIssuer(s->certs.items[i], cert);
     Vumo_certCheckIssuer(cert, s->certs.items[i]);
   }
-  // At most one key entry is consumed. With no key, the first entry that attaches is taken; with a
-  // key, an entry holding the same key is dropped. The `break` avoids stepping over the slot
-  // `removeAt` refilled.
-  for (std::int32_t i = 0; i < s->keys.count; ++i) {
-    auto* e = vumo::p12::keyEntryOf(s->keys.items[i]);
-    bool taken = c->privateKey == nullptr ? Vumo_certAttachKey(cert, e) == 1 : Vumo_sameItem(e->key, c->privateKey) == 1;
-    if (taken) {
-      dropKeyEntry(*s, i);
-      break;
-    }
+  // At most one key entry is consumed, and only once the certificate really has the key.
+  if (match >= 0 && (c->privateKey != nullptr ||
+                     Vumo_certAttachKey(cert, vumo::p12::keyEntryOf(s->keys.items[match])) == 1)) {
+    dropKeyEntry(*s, match);
   }
   return 1;
 }
